The tests of the search for the enter-DFU collection leave real situations open. They never show our keyboard beside another one with the same collections, or detached, or in DFU mode, and they never make every matching collection unreadable. The helpers are weaker than they look, too. A search that returns 0 without storing INVALID_HANDLE_VALUE would go unnoticed, and a found collection is recognised by its name alone, not by the keyboard it belongs to. Please cover these situations and make the checks strict enough to catch such mistakes, because a report sent to the wrong device is hard to trace.

The contract of `FindHidDevice` has two halves. On success it returns 1 and stores an open handle. On failure it returns 0 and stores INVALID_HANDLE_VALUE, and it promises to read nothing from the place it is given. The helpers of this fixture check the first half reasonably well, but the second half only appears to be checked, so I start there.

`Find` passes `found_.Receive()` straight to the search. `Receive` closes what the guard holds, and closing a valid handle resets the guard to its empty value, which for a `FileHandle` is INVALID_HANDLE_VALUE. So the place already contains the expected failure value before the search runs. The check `EXPECT_FALSE(found_.valid())` in `ExpectNothingFound` then passes whether or not the search writes anything.

Take a search that returns 0 on a listing error and forgets to store a value. Under the present lines the guard holds INVALID_HANDLE_VALUE from `Receive`, `valid()` is false and the test passes. If the place holds null before the call, the same search leaves null there, `valid()` is true because null is not the empty value of this guard, and `ExpectNothingFound` fails with the name of the case.

Null is the right value to plant. An arbitrary number would also be noticed, but the guard would later hand it to `CloseHandle`, and the handle table reports an unknown value as a fault, which adds a second, confusing failure. The table treats null as one of Windows' own values for "no handle", so closing it merely fails. Since the contract says that nothing is read from the place, planting a value cannot change what a correct search does.

The second weakness is in `ExpectFound`. It looks for a string such as "col03" in the path and checks the open mode and the number of open files. That is enough while one keyboard is plugged in, but two keyboards with the same collections both have a third one. If the search took the neighbour's, the name would match and the mode would be right, so the helper would be satisfied.

I could compare the vendor id as text in the path, but that ties the test to the way the simulator spells its paths. It is more direct to ask the opened handle with `HidD_GetAttributes`, which goes by the device itself and needs no access right beyond the zero access that the search uses. The expected ids come from a default `KeyboardOptions`, because a keyboard that is meant to be found always keeps the default ids. For a neighbour whose vendor id differs in the lowest bit, the present helper accepts its "col03", while the new comparison of `VendorID` rejects it.

Both helpers can also state that no preparsed data is left open. The fixture's teardown already looks for handles left behind, so this is not a new requirement. The gain is the message: in a test that loops over four failures, the helper names the step that leaked, whereas teardown can only speak for the whole test.

With the helpers strict, the neighbour becomes worth testing. The device tree lists interfaces in the order in which devices were first attached, so a neighbour plugged in first puts its collections in front of ours. I use an ordinary virtual keyboard with a changed vendor id rather than the simulator's foreign keyboard. `PlugIn` already keeps its keyboards alive to the end of the process, which the foreign keyboard would require me to arrange by hand.

In that test the search has to open the neighbour's three collections and then our three, so `CreateFileW` is entered six times. The count matters because it proves that the neighbour really came first. Without it, a change in the listing order would let the test pass while our keyboard was simply met first. The debug lines should be only the looking line and the success line, since a collection with other ids is not an error.

The next situation is a keyboard that is known but shows no HID collection. After `Detach` its device nodes stay as phantoms, and in DFU mode it is a DFU device without HID collections. I keep the neighbour plugged in for both steps so that the interface list is not empty. What the search writes for an empty list would still have to be checked in its code, and I do not want to guess a text here. With the neighbour there, the outcome is the looking line alone and three opens for each search, so an attempt to open a phantom shows up both as an extra open and probably as a warning line.

The remaining gap is about failures. The existing loop in `TakesTheFirstMatchThatCanBeRead` fails one step once and expects the search to go on to "col02". It does not say what happens when there is nothing good to go on to. With two matching collections and a step that keeps failing, the step's line should come twice after the looking line, the result should be 0, and standard output should stay empty because no caps were read.

For a sharing violation, for example, I expect the looking line followed by "Warning: CreateFile failed: 32" twice, and two further entries into `CreateFileW`. The same two entries are expected for the other three steps, because each match is opened once before the later step fails. Once the failures are lifted, the same keyboard must be found at "col01", which shows that a failed search leaves nothing behind that spoils the next one.

That test needs the same four steps, error codes and texts as the existing loop. Copying the table would let the two drift apart, so I move it to the top of the file, where both loops read it. Its element type gets a short alias that the listing failures use as well, and since the file then names `std::tuple` in a declaration of its own, it should include `<tuple>` itself. The entries stay as they are, so the existing loop goes through exactly the failures it goes through today.

Finally, the test for listing failures says that such a failure ends the search, but it infers this from the result and the lines. A check that `CreateFileW` has not been entered at all states it directly. None of this asks for a change in the search: every expectation follows from its documented contract or from behaviour that the existing cases already pin down.

@@ -3,6 +3,8 @@
 #include "keyboard/hid_discovery.h"
 
 #include <hidsdi.h>
+
+#include <tuple>
 
 #include "common/handles.h"
 #include "platform/machine/text.h"
@@ -18,6 +20,16 @@
 
 constexpr std::size_t npos = std::string::npos;
 constexpr char Found[] = "Success: Found my KBD.. \n";
+
+// A call that is made to fail, the error it fails with, and the line that the search then writes.
+using Failure = std::tuple<Call, DWORD, const char*>;
+
+// The steps by which the search reads one collection, in their order.
+constexpr Failure ReadFailures[] = {
+    {Call::CreateFileW, ERROR_SHARING_VIOLATION, "Warning: CreateFile failed: 32\n"},
+    {Call::HidD_GetAttributes, ERROR_GEN_FAILURE, "Error: HidD_GetAttributes failed \n"},
+    {Call::HidD_GetPreparsedData, ERROR_GEN_FAILURE, "Error: HidD_GetPreparsedData failed \n"},
+    {Call::HidP_GetCaps, ERROR_INVALID_DATA, "Error: HidP_GetCaps failed \n"}};
 
 class HidDiscoveryTest : public TabletTest {
  protected:
@@ -34,7 +46,11 @@
     GUID hidGuid;
     HidD_GetHidGuid(&hidGuid);
     LookFromHere();
-    return FindHidDevice(&hidGuid, found_.Receive());
+    // Receive leaves INVALID_HANDLE_VALUE in the place, which is also what a failed search has to
+    // store. Null is not the guard's empty value, so a search that stores nothing is noticed.
+    HANDLE* const place = found_.Receive();
+    *place = nullptr;
+    return FindHidDevice(&hidGuid, place);
   }
 
   // "col03" is the keyboard's third collection.
@@ -51,12 +67,29 @@
     EXPECT_EQ(file->mode().share, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}) << what;
     EXPECT_EQ(file->mode().flags, 0u) << what;
     EXPECT_EQ(machine.handles.OpenCount(HandleKind::File), 1u) << what;
-  }
-
-  // After a search that found nothing, no handle may be held and no file may be open.
+    EXPECT_EQ(machine.handles.OpenCount(HandleKind::PreparsedData), 0u) << what;
+    // Another keyboard may have a collection of the same name, so the ids must be ours, too.
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof(attributes);
+    ASSERT_TRUE(HidD_GetAttributes(found_.get(), &attributes)) << what;
+    const simulator::KeyboardOptions ours = {};
+    EXPECT_EQ(attributes.VendorID, ours.vendorId) << what;
+    EXPECT_EQ(attributes.ProductID, ours.productId) << what;
+  }
+
+  // After a search that found nothing, no handle may be held, and neither a file nor preparsed
+  // data may be open.
   void ExpectNothingFound(const std::string& what) const {
     EXPECT_FALSE(found_.valid()) << what;
     EXPECT_EQ(machine.handles.OpenCount(HandleKind::File), 0u) << what;
+    EXPECT_EQ(machine.handles.OpenCount(HandleKind::PreparsedData), 0u) << what;
+  }
+
+  // Plugs in a keyboard with the same three collections as ours but another vendor id.
+  void PlugInNeighbour() {
+    simulator::KeyboardOptions options;
+    options.vendorId ^= 1;
+    PlugIn(options);
   }
 
  private:
@@ -96,6 +129,35 @@
   }
 }
 
+TEST_F(HidDiscoveryTest, PassesOverAnotherKeyboardInFrontOfOurs) {
+  // Interfaces are listed in the order in which their devices were first attached.
+  PlugInNeighbour();
+  PlugIn();
+  EXPECT_EQ(Find(), 1);
+  ExpectFound("col03");
+  EXPECT_EQ(Lines(), (Strings{Looking, Found}));
+  // Three collections of the neighbour and three of ours: the neighbour did come first.
+  EXPECT_EQ(machine.gate.CountOf(Call::CreateFileW), 6u);
+}
+
+TEST_F(HidDiscoveryTest, FindsNothingWhileOurKeyboardShowsNoCollections) {
+  // The neighbour stays plugged in, so there are always three collections to look at.
+  PlugInNeighbour();
+  simulator::VirtualKeyboard& keyboard = PlugIn();
+  // Once detached, our collections are still known to the machine but no longer present.
+  keyboard.Detach();
+  EXPECT_EQ(Find(), 0);
+  EXPECT_EQ(Lines(), Strings{Looking});
+  EXPECT_EQ(machine.gate.CountOf(Call::CreateFileW), 3u);
+  ExpectNothingFound("detached");
+  // In DFU mode the keyboard has no HID collections.
+  keyboard.AttachInDfuMode();
+  EXPECT_EQ(Find(), 0);
+  EXPECT_EQ(Lines(), Strings{Looking});
+  EXPECT_EQ(machine.gate.CountOf(Call::CreateFileW), 6u);
+  ExpectNothingFound("in DFU mode");
+}
+
 TEST_F(HidDiscoveryTest, TakesTheFirstMatchThatCanBeRead) {
   simulator::KeyboardOptions options;
   // Two identical matching collections; the single CreateFileW shows that the search stops at the
@@ -105,14 +167,9 @@
   EXPECT_EQ(Find(), 1);
   ExpectFound("col01");
   EXPECT_EQ(machine.gate.CountOf(Call::CreateFileW), 1u);
-  const std::tuple<Call, DWORD, const char*> cases[] = {
-      {Call::CreateFileW, ERROR_SHARING_VIOLATION, "Warning: CreateFile failed: 32\n"},
-      {Call::HidD_GetAttributes, ERROR_GEN_FAILURE, "Error: HidD_GetAttributes failed \n"},
-      {Call::HidD_GetPreparsedData, ERROR_GEN_FAILURE, "Error: HidD_GetPreparsedData failed \n"},
-      {Call::HidP_GetCaps, ERROR_INVALID_DATA, "Error: HidP_GetCaps failed \n"}};
   // Each case fails one step on col01. The search writes that step's line and moves on to col02,
   // and only col02's caps are printed, even when the caps step itself is the one that failed.
-  for (const auto& [call, error, line] : cases) {
+  for (const auto& [call, error, line] : ReadFailures) {
     FailCall(call, error);
     const StdoutCapture out;
     EXPECT_EQ(Find(), 1) << line;
@@ -122,9 +179,32 @@
   }
 }
 
+TEST_F(HidDiscoveryTest, FindsNothingWhenNoMatchCanBeRead) {
+  simulator::KeyboardOptions options;
+  options.collections.assign(2, {});
+  PlugIn(options);
+  u64 opens = 0;
+  // The step fails on both matches. Each is opened once and gets its own line, and no caps are
+  // printed.
+  for (const auto& [call, error, line] : ReadFailures) {
+    KeepFailing(call, error);
+    const StdoutCapture out;
+    EXPECT_EQ(Find(), 0) << line;
+    StopFailing();
+    EXPECT_EQ(Lines(), (Strings{Looking, line, line}));
+    EXPECT_EQ(out.Text(), "") << line;
+    opens += 2;
+    EXPECT_EQ(machine.gate.CountOf(Call::CreateFileW), opens) << line;
+    ExpectNothingFound(line);
+  }
+  // The failed searches do not stand in the way of the next one.
+  EXPECT_EQ(Find(), 1);
+  ExpectFound("col01");
+}
+
 TEST_F(HidDiscoveryTest, EndsWhenTheInterfacesCannotBeListed) {
   PlugIn();
-  const std::tuple<Call, DWORD, const char*> cases[] = {
+  const Failure cases[] = {
       {Call::CM_Get_Device_Interface_List_SizeW, CR_FAILURE,
        "Error 0x13 retrieving device interface list size.\n"},
       {Call::HeapAlloc, ERROR_NOT_ENOUGH_MEMORY,
@@ -139,6 +219,8 @@
     EXPECT_EQ(Find(), 0) << line;
     EXPECT_EQ(Lines(), Strings{line});
     ExpectNothingFound(line);
+    // The search ended before it tried any collection.
+    EXPECT_EQ(machine.gate.CountOf(Call::CreateFileW), 0u) << line;
   }
 }
 
